CopyFileA can report success for a copy that never matched its source. If another process writes to the source while it is being read, the target may end up with part of the old bytes and part of the new ones, or cut short, and that mixture replaces a good file. When a regular source file's size or last write time changes during the read, the copy should be taken afresh. If the source keeps changing, CopyFileA should fail after a few tries and leave the target as it was. Pipes and devices should copy as they do now.

CopyFileA opens the source and hands SafeReplaceFile a callback that writes the new content. That callback, CopyContents, reads blocks of 65536 bytes until read returns 0, and then returns 1. It treats the first end of file it meets as proof that the copy is good. Nothing compares the state of the source before the first read with its state after the last one, so a write by another process in between goes unnoticed.

That weakens what the comment above CopyFileA promises. The destination is indeed replaced in one step or not at all, but the content of that step can be a mixture that the source never held. ReplaceWithCopy is plain CopyFileA on Linux, and it exists so that the target holds either its old bytes or all of the new ones. The desktop program keeps its temporary file held through the copy, so it probably never meets this case. The function itself still accepts any path, and it should not depend on the caller's locking.

Take a source of 200000 bytes that another process shortens to 70000 just after the first block is read. Under the present lines the second read returns 4464 bytes, the third returns 0, and CopyContents returns 1. The target becomes a 70000-byte file whose first 65536 bytes may be older than the rest, and the caller gets TRUE. With the new check, the size is 200000 before the pass and 70000 after it, so the pass is thrown away. The second pass reads 70000 bytes, finds the size and time unchanged, and only then returns 1.

Size alone is not enough. A 100000-byte file overwritten in place keeps its size throughout, and today the copy can hold 65536 old bytes followed by 34464 new ones. The last write time gives that away, so I compare both st_size and the seconds and nanoseconds of st_mtim. I leave the change time out, because a chmod or a rename also moves it without touching the content. Comparing the number of bytes copied with st_size is tempting too, but some regular files under /proc and /sys report a size that differs from what they yield, and such a check would refuse them.

I prefer another pass to immediate failure, because a single short write to the source is over quickly and the second pass then gives a sound copy. The number of passes has to be bounded, though, since a file that is appended to constantly would otherwise hold CopyFileA forever. Three passes seem a fair limit. After the third changed pass the callback sets errno to EBUSY and returns 0. By its contract SafeReplaceFile then removes the temporary file and leaves the target as it was. This does mean that copying a busy log, which today succeeds with whatever was read, can now return FALSE. I accept that, because the caller can try again, while a wrong copy reported as good cannot be recognised.

A new pass must start clean on both sides. The source goes back to offset 0, and the output is truncated to 0 bytes and rewound as well, because otherwise a shorter second pass would leave the tail of the first one behind it. The second fstat of one pass also serves as the starting point of the next. A write that falls between that fstat and the rewind therefore still counts as a change, at worst costing one needless pass or, when it comes just before the third pass, a FALSE return.

Pipes and devices have no fixed content to compare and cannot in general be rewound. When S_ISREG is false the callback returns 1 after its single pass, which is the result they get today. For a regular source that stays still, the reads and the WriteToDescriptor calls are the same as before, with two fstat calls around them. Test hooks that fail the Nth write should therefore hit the same write.

The check has limits that the comment should admit. File times advance in small steps on many file systems, so an overwrite of equal length within the same step as the first fstat can escape it. A writer that pauses halfway for longer than a whole pass also looks settled. Closing those gaps needs a lock that both sides respect, which CopyFileA cannot impose on other programs.

The existing copy tests use sources that nothing else writes to, so they should pass unchanged, including the copy of a file onto itself, where the writes go to the temporary file and not to the source. A new test could run a thread that keeps appending to a large source and check that a FALSE result leaves the old target intact. A second one could copy from a pipe and expect a single complete pass. The timing of the first is not deterministic, so it should accept either outcome and check the target's content in each.

@@ -52,10 +52,9 @@
 
 namespace {
 
-// Callback for SafeReplaceFile that copies the descriptor passed as context to `to` in 64 KiB
-// blocks. It returns 1 at the end of the input and 0 on a read or write error.
-int CopyContents(int to, void* context) {
-    const int from = *static_cast<int*>(context);
+// Copies `from`, from its current offset to its end, to `to` in 64 KiB blocks. It returns 1 at
+// the end of the input and 0 on a read or write error.
+int CopyContents(int from, int to) {
     char block[65536];
     for (;;) {
         ssize_t got = read(from, block, sizeof block);
@@ -68,16 +67,53 @@
     }
 }
 
+// Passes over a source that keeps changing before the copy is given up.
+constexpr int kMaxCopyPasses = 3;
+
+// Whether size and last write time are the same in both records. File times advance in small
+// steps, so an overwrite of equal length within one step goes unseen.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Callback for SafeReplaceFile that copies the descriptor passed as context to `to`. A regular
+// file that changes during a pass is copied again from its start, so that old and new bytes are
+// not mixed. It returns 1 after a pass without a change, and 0 with errno set on an error or,
+// as EBUSY, when the source changed in every pass.
+int CopySettledSource(int to, void* context) {
+    const int from = *static_cast<int*>(context);
+    struct stat before;
+    if (fstat(from, &before) != 0) return 0;
+    for (int pass = 1;; ++pass) {
+        if (!CopyContents(from, to)) return 0;
+        struct stat after;
+        if (fstat(from, &after) != 0) return 0;
+        // A pipe or device has no fixed content to compare, and one pass is all it gives.
+        if (!S_ISREG(after.st_mode) || IsUnchanged(before, after)) return 1;
+        if (pass == kMaxCopyPasses) {
+            errno = EBUSY;
+            return 0;
+        }
+        // The output is emptied too, as the next pass may be shorter than this one.
+        if (lseek(from, 0, SEEK_SET) != 0) return 0;
+        if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return 0;
+        // Not a fresh fstat: a write since `after` was taken must count as a change.
+        before = after;
+    }
+}
+
 }  // namespace
 
 // The destination is replaced in one step or not at all; a link is followed,
 // as the Windows copy does, and a destination that is not a regular file is
-// left alone.
+// left alone. A source that is written to during the copy is read again, and
+// the copy fails when the source does not settle within kMaxCopyPasses.
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
     if (existing == nullptr || target == nullptr) return FALSE;
     int from = open(existing, O_RDONLY | O_CLOEXEC);
     if (from < 0) return FALSE;
-    const int ok = bmp256::SafeReplaceFile(target, CopyContents, &from, 07777,
+    const int ok = bmp256::SafeReplaceFile(target, CopySettledSource, &from, 07777,
                                            failIfExists ? bmp256::kKeepExisting : bmp256::kReplaceExisting);
     // The source is closed whether or not the replacement succeeded.
     close(from);
